Two clipboard tests, the one that requests PNG data during encoding and the one that passes in ready PNG bytes, compare the served data with what a fresh encoding of the same picture would give. An offer that encodes again could satisfy that comparison. The tests should detect this, because serving the finished bytes is the promise they check.

Both tests have the same flaw in the expected value. In the waiting test, the supplied encoder returns EncodePng(Pixels), and the served bytes are compared with EncodePng(Picture). In the ready-bytes test, Png is EncodePng(Gradient(9, 4, 1)), and the offer gets that same gradient as its picture. The comparisons already rely on EncodePng giving equal bytes for equal pixels, so they cannot tell the bytes the offer was given from bytes it makes itself. Only PngReady stands in the way, and a second encoding that finishes quickly could satisfy that too.

I want bytes that reveal their source but still decode to the same picture, because the waiting test also decodes Served and compares it with Picture through SamePixels. Encoding a different gradient would mark the source, but it would break that pixel check. Qt's own PNG writer would keep the pixels, but then the test would depend on two writers never producing identical output. Appending a short tail to the result of EncodePng is simpler: a PNG ends at its IEND chunk, and a decoder stops there. A small helper, MarkedPng, does this for both tests, so the supplied encoder and the expected value agree.

Take the 9 by 4 gradient with shift 1. Under the present lines, an offer that ignores Png and encodes its picture returns exactly the expected bytes, so the data comparison passes. With the marked bytes, that offer returns a PNG four bytes shorter than Png, and the comparison fails. In the 300 by 200 case, a data() that calls EncodePng itself instead of waiting likewise lacks the tail, while one that waits returns it and still decodes to Picture.

The ready-bytes test can also pin down two related promises. Png() should return the same array as data(), and the offer's header documents EncodeMilliseconds and EncodeFaults as 0 for bytes given ready, so I check both for zero. The offer probably passes the array through without inspecting it, so the tail should do no harm there. The existing PngReady and pixel checks stay.

@@ -32,6 +32,13 @@
     return Image;
 }
 
+// A PNG of Picture with a tail after its last chunk. Readers stop before the tail and EncodePng
+// writes none, so the bytes decode to Picture yet differ from any encoding the offer makes itself.
+QByteArray MarkedPng(const QImage& Picture)
+{
+    return EncodePng(Picture).append("tail");
+}
+
 TEST(PictureOffer, ARequestWhileEncodingWaitsForTheFinishedBytes)
 {
     const QImage Picture = Gradient(300, 200, 7);
@@ -41,7 +48,7 @@
     // would never return, so encoding must happen elsewhere.
     TPictureOffer Offer(Picture, [Opened](const QImage& Pixels) {
         Opened.wait();
-        return EncodePng(Pixels);
+        return MarkedPng(Pixels);
     });
     ASSERT_FALSE(Offer.PngReady()) << "the encoder is held back";
     // The gate may open before or after data() starts waiting, and in both orders data() must
@@ -50,7 +57,7 @@
     const QByteArray Served = Offer.data(TPictureOffer::PngType);
     Opener.join();
     EXPECT_TRUE(Offer.PngReady());
-    EXPECT_EQ(Served, EncodePng(Picture)) << "the whole of the finished bytes";
+    EXPECT_EQ(Served, MarkedPng(Picture)) << "the whole of the finished bytes, not a second encoding";
     EXPECT_TRUE(test::SamePixels(Picture, QImage::fromData(Served, "PNG")));
 }
 
@@ -84,11 +91,14 @@
 
 TEST(PictureOffer, BytesGivenReadyAreServedAsTheyAre)
 {
-    const QByteArray Png = EncodePng(Gradient(9, 4, 1));
+    const QByteArray Png = MarkedPng(Gradient(9, 4, 1));
     // The ready bytes mark the offer as encoded at once, with no background work.
     TPictureOffer Offer(Gradient(9, 4, 1), Png);
     EXPECT_TRUE(Offer.PngReady());
-    EXPECT_EQ(Offer.data(TPictureOffer::PngType), Png);
+    EXPECT_EQ(Offer.data(TPictureOffer::PngType), Png) << "not a new encoding of the picture";
+    EXPECT_EQ(Offer.Png(), Png);
+    EXPECT_EQ(Offer.EncodeMilliseconds(), 0) << "no encoder ran";
+    EXPECT_EQ(Offer.EncodeFaults(), 0) << "no encoder ran";
 }
 
 } // namespace
